The tests that a refused database file is left as it was can pass without proving it. A file that cannot be read looks like an empty one, so two failed readings compare as equal, and most of these tests never check the first reading. The locked file is not compared at all. Make these comparisons fail when there is nothing sound to compare, and have them say how the file changed. Also show that a locked or damaged file opens again with its tasks once the lock or the damage is gone, since users depend on that.

The tests for refused files all rest on one promise: whatever the program thinks of a file, it leaves that file alone. They check it by reading the file with `fileBytes` before and after the open and comparing the two arrays. `fileBytes` returns an empty array when the file cannot be opened, which is also what an empty file gives. Its own comment admits this and tells each test to check the earlier reading first.

Most of the tests do not follow that advice. The foreign file test checks that `before` is not empty, and the foreign log test checks the log's bytes but not those of the database beside it. The tests for incomplete, damaged, background-checked and read-only files take the first reading and go straight on. If both readings fail, the comparison is between `QByteArray()` and `QByteArray()`, and it passes.

The PostgreSQL half of the incomplete test has the same hole in another form. It compares index names from `pgIndexNames`, which reads them through `TestSql::column`, and that helper returns an empty list when its statement fails. Two failed statements would again look like an unchanged database. The schema has indexes on the server, so a plain check that `indexesBefore` is not empty closes this without any new machinery.

For files I could add a `QVERIFY(!before.isEmpty())` at each place. That repairs today's tests but leaves the trap for the next one, and a later reading that fails still shows up as nothing more than an empty array. I prefer a small class, `FileSnapshot`, which holds the path, the bytes and the reason why it is no use, if there is one. `problem()` gives that reason and `changes()` reads the file again and describes the difference. Both return an empty string when all is well, so `QCOMPARE` against `QString()` prints the account on failure.

The important rule is that `changes()` returns the problem when the snapshot itself is no use. A test that forgets to ask for `problem()` therefore still fails. Take a path that does not exist at either moment: under the present comparison both sides are empty and the check passes. With the snapshot, both `problem()` and `changes()` contain "cannot be read", and the check fails with the path in its text. An empty file is rejected too, because none of these tests starts from an empty database file.

The second example is a file of 8192 bytes in which the byte at offset 5000 changes. The present comparison does fail there, but it probably prints only the beginning of two long arrays, which are alike. The new text says "first different byte at 5000", and for a SQLite file an offset leads directly to the page. If the file is cut to 4096 bytes instead, the text says "4096 bytes instead of 8192" and gives no offset, since the common part is equal.

The locked row of the damaged test needs more than a replacement of names. Today the comparison stands in the `else` branch, so with a `holder` the test checks the wait and never looks at the file. There is no reason to exempt it: the open never obtains the lock, so the file should be as it was and have no journal beside it. I make the comparison common to all rows, after the holder has rolled back and closed.

The order of steps in that row matters as well. At present the file is read after `begin exclusive`. POSIX locks belong to the process, and closing any descriptor of the file drops all of them, including those SQLite took for the holder. The test probably still sees a busy file, because SQLite also tracks locks among connections of one process, but the lock then no longer exists for the kernel. I take the snapshot first, after the switch to rollback mode, and begin the exclusive transaction afterwards. The comment on the class states this rule for later users.

Equal bytes show that nothing was written, but what the user cares about is getting the tasks back. The damaged test therefore also takes a snapshot of the whole file before the damage. After the refusal it writes those bytes back with `putBack()`, or for the locked row simply goes on after the rollback, and opens the file again. All 200 tasks have to be there. The foreign log test already makes the same demand once the stray log is removed, so a second open of a refused path in one process is known to be allowed.

The background test gains the same ending for its damaged rows. A refusal there also holds back writes, so it is worth showing that this state ends with the closed connection. Once the file is restored, the test expects 200 tasks and a `delete from nucontexts` that goes through, the very statement that was refused while the file was damaged. The sound rows return earlier and stay as they are.

The read-only test gets the snapshot but no check on side files. On an immutable file in a writable folder, SQLite may create a log and then be unable to clear it up, because it cannot take a write lock on a descriptor opened for reading. Such a check could fail although the program did nothing wrong. The database file is what the test is about, and a short comment explains why the side files are left out.

I considered comparing the inode as well, so that a replaced file with equal bytes would be noticed. The present checks on database files promise the bytes and not the identity of the node, and how the program protects a stray log is its own business. I do not want these tests to demand more than that promise, so bytes and length are the whole comparison. The modification time stays out for the same reason.

In the foreign file test, two ways to the file are tried, `openMaster` and `createDatabaseWithPath`, but the comparison comes only after both. I add one between them, so that a failure says which of the two touched the file. `fileBytes` itself stays for the test that looks at how a file begins, and its comment now points to the snapshot for comparisons.

Since so many checks now depend on `FileSnapshot`, it needs a test of its own. That test should pin down a missing file and an empty file as problems, and then an untouched file, a changed byte, a longer file, a shorter one, an emptied one and a removed one. Each of the changed rows must give its own text and the path, and every row ends by putting the bytes back and finding no change. The untouched row matters as much as the others, because a helper that always complained would be no better than one that never does.

@@ -70,14 +70,82 @@
     QSqlDatabase::removeDatabase(name);
 }
 
-// A file that cannot be opened gives the same empty array as an empty file. Two such readings
-// would compare equal, so a test that relies on the comparison should first check that the earlier
-// reading holds something.
+// A file that cannot be opened gives the same empty array as an empty file. That will do for a look
+// at how a file begins; to compare a file with what it was earlier, take a FileSnapshot.
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A file as it was at one moment, for a comparison with what it is later. A reading that failed or
+// found nothing is a problem of its own here, so two of them never pass for an unchanged file.
+//
+// Each reading closes a descriptor of the file, which drops every POSIX lock this process holds on
+// it. Take and compare snapshots while no connection of the test holds a lock on the file.
+class FileSnapshot
+{
+public:
+    explicit FileSnapshot(const QString& path)
+        : m_path(path)
+    {
+        m_problem = read(&m_bytes);
+        if (m_problem.isEmpty() && m_bytes.isEmpty())
+            m_problem = QStringLiteral("%1 is empty").arg(m_path);
+    }
+
+    // Why the snapshot is no use for a comparison; empty when it is sound.
+    QString problem() const { return m_problem; }
+
+    // How the file differs now from the snapshot, in words for a failed check; empty when every
+    // byte is the same. A snapshot with a problem gives that problem, never an empty text.
+    QString changes() const
+    {
+        if (!m_problem.isEmpty())
+            return m_problem;
+        QByteArray bytes;
+        const QString problem = read(&bytes);
+        if (!problem.isEmpty())
+            return problem;
+
+        QStringList found;
+        if (bytes.size() != m_bytes.size())
+            found << QStringLiteral("%1 bytes instead of %2").arg(bytes.size()).arg(m_bytes.size());
+        const auto common = qMin(bytes.size(), m_bytes.size());
+        auto same = common;
+        for (same = 0; same < common && bytes.at(same) == m_bytes.at(same);)
+            ++same;
+        // When the common part is equal, the length alone has changed and is told already.
+        if (same < common)
+            found << QStringLiteral("first different byte at %1").arg(same);
+        return found.isEmpty() ? QString() : m_path + QStringLiteral(": ") + found.join(QStringLiteral(", "));
+    }
+
+    // Gives the file the bytes of the snapshot again, whatever it holds now.
+    bool putBack() const
+    {
+        QFile file(m_path);
+        return m_problem.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(m_bytes) == m_bytes.size() && file.flush();
+    }
+
+private:
+    // Answers why the file could not be read; empty after success.
+    QString read(QByteArray* bytes) const
+    {
+        QFile file(m_path);
+        if (file.open(QIODevice::ReadOnly)) {
+            *bytes = file.readAll();
+            if (file.error() == QFileDevice::NoError)
+                return QString();
+        }
+        return QStringLiteral("%1 cannot be read: %2").arg(m_path, file.errorString());
+    }
+
+    QString m_path;
+    QByteArray m_bytes;
+    QString m_problem;
+};
 
 // Gives the suffixes of the side files that exist, in a fixed order, so an empty list means that
 // neither a rollback journal nor a write-ahead log is left. SQLite removes the log and its shared
@@ -288,6 +356,66 @@
     // connection does not reach the next one.
     void cleanup() { closeConnection(DBHandler::masterConnectionName()); }
 
+    // The checks that a refused file was left alone rest on FileSnapshot, so it has to notice a
+    // change, and must not take a failed reading for an unchanged file.
+    void snapshotTellsWhatChanged_data()
+    {
+        QTest::addColumn<QString>("action");
+        // What the account of the change has to contain; empty when there must be no account.
+        QTest::addColumn<QString>("told");
+        QTest::newRow("untouched") << "none" << QString();
+        QTest::newRow("one byte changed") << "byte" << "first different byte at 5000";
+        QTest::newRow("one byte longer") << "longer" << "8193 bytes instead of 8192";
+        QTest::newRow("cut short") << "shorter" << "4096 bytes instead of 8192";
+        QTest::newRow("emptied") << "emptied" << "0 bytes instead of 8192";
+        QTest::newRow("removed") << "removed" << "cannot be read";
+    }
+    void snapshotTellsWhatChanged()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, told);
+        const QString path = TestEnvironment::instance()->makeFolder(QStringLiteral("snapshot"))
+            + QStringLiteral("/s.mvl");
+        // Nothing has changed about a missing or an empty file either, yet neither may pass.
+        const FileSnapshot missing(path);
+        QVERIFY2(missing.problem().contains(QStringLiteral("cannot be read")), qPrintable(missing.problem()));
+        QCOMPARE(missing.changes(), missing.problem());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const FileSnapshot empty(path);
+        QVERIFY2(empty.problem().contains(QStringLiteral("is empty")), qPrintable(empty.problem()));
+        QCOMPARE(empty.changes(), empty.problem());
+
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(QByteArray(8192, 'a')), qint64(8192));
+        file.close();
+        const FileSnapshot before(path);
+        QCOMPARE(before.problem(), QString());
+        if (action == QLatin1String("byte")) {
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.seek(5000));
+            QCOMPARE(file.write("b", 1), qint64(1));
+            file.close();
+        } else if (action == QLatin1String("longer")) {
+            QVERIFY(QFile::resize(path, 8193));
+        } else if (action == QLatin1String("shorter")) {
+            QVERIFY(QFile::resize(path, 4096));
+        } else if (action == QLatin1String("emptied")) {
+            QVERIFY(QFile::resize(path, 0));
+        } else if (action == QLatin1String("removed")) {
+            QVERIFY(QFile::remove(path));
+        }
+
+        const QString changes = before.changes();
+        if (told.isEmpty())
+            QCOMPARE(changes, QString());
+        else
+            QVERIFY2(changes.contains(told) && changes.contains(path), qPrintable(changes));
+        QVERIFY(before.putBack());
+        QCOMPARE(before.changes(), QString());
+    }
+
     void nonRegularPathIsRefusedAtOnce_data()
     {
         QTest::addColumn<QString>("kind");
@@ -380,13 +508,16 @@
             for (const QString& statement : statements)
                 QVERIFY(raw.exec(statement));
         }
-        const QByteArray before = fileBytes(path);
-        QVERIFY(!before.isEmpty());
+        const FileSnapshot before(path);
+        QCOMPARE(before.problem(), QString());
 
         writeSQLiteSettings(path);
         QString error;
         QVERIFY(!openMaster(&error));
         QVERIFY2(error.contains(QStringLiteral("another program")), qPrintable(error));
+        // Compared after each of the two ways to the file, so a failure tells which one wrote.
+        QCOMPARE(before.changes(), QString());
+        QCOMPARE(companions(path), QStringList());
         PreferencesDBHandlerLocal local;
         QVERIFY(!local.createDatabaseWithPath(path));
         QVERIFY2(local.lastErrorText().contains(QStringLiteral("another program")),
@@ -394,7 +525,7 @@
 
         // Comparing every byte also catches changes that no query would show, such as a new
         // journal mode in the header.
-        QCOMPARE(fileBytes(path), before);
+        QCOMPARE(before.changes(), QString());
         QCOMPARE(companions(path), QStringList());
         QVERIFY(!QSqlDatabase::database(DBHandler::masterConnectionName(), false).isOpen());
     }
@@ -458,16 +589,19 @@
             QVERIFY(TestSql::exec(tdb.db(), statement));
         const bool sqlite = driver == QLatin1String("sqlite");
         QStringList indexesBefore;
-        QByteArray bytesBefore;
+        std::unique_ptr<FileSnapshot> fileBefore;
         if (sqlite) {
             // Closing moves the log into the file, so the bytes read next already contain the
             // dropped tables and columns.
             closeConnection(DBHandler::masterConnectionName());
-            bytesBefore = fileBytes(tdb.sqliteFilePath());
+            fileBefore = std::make_unique<FileSnapshot>(tdb.sqliteFilePath());
+            QCOMPARE(fileBefore->problem(), QString());
         } else {
             // A server database has no file to compare. Its index names serve instead: an open
             // that created indexes before it refused the database would change the list.
             indexesBefore = pgIndexNames(tdb.db());
+            // A failed query gives an empty list as well, and two of those would compare equal.
+            QVERIFY(!indexesBefore.isEmpty());
         }
 
         DBHandler handler;
@@ -480,7 +614,7 @@
 
         // Nothing was created in it.
         if (sqlite) {
-            QCOMPARE(fileBytes(tdb.sqliteFilePath()), bytesBefore);
+            QCOMPARE(fileBefore->changes(), QString());
             QCOMPARE(companions(tdb.sqliteFilePath()), QStringList());
         } else {
             // The refused open leaves no usable master connection, so the indexes are read through
@@ -534,6 +668,10 @@
         // More than 16 pages of 4096 bytes make sure that cutting the file after its first page
         // loses data, and that pages 2 to 12 lie inside it.
         QVERIFY(QFileInfo(path).size() > 16 * 4096);
+
+        // The sound file, to be put back once the damaged one has been refused.
+        const FileSnapshot whole(path);
+        QCOMPARE(whole.problem(), QString());
 
         std::unique_ptr<RawSQLite> holder;
         if (damage == QLatin1String("truncated")) {
@@ -556,11 +694,15 @@
             holder = std::make_unique<RawSQLite>(path);
             QCOMPARE(holder->value(QStringLiteral("pragma journal_mode = delete")).toString(),
                      QStringLiteral("delete"));
+        }
+
+        writeSQLiteSettings(path);
+        const FileSnapshot before(path);
+        QCOMPARE(before.problem(), QString());
+        // The lock is taken after the snapshot: reading the file closes a descriptor of it, which
+        // would drop the holder's lock again.
+        if (holder)
             QVERIFY(holder->exec(QStringLiteral("begin exclusive")));
-        }
-
-        writeSQLiteSettings(path);
-        const QByteArray before = fileBytes(path);
         QElapsedTimer timer;
         timer.start();
         QVERIFY(!openMaster(&error));
@@ -574,12 +716,20 @@
             // The open has to wait for the lock about as long as the busy timeout before it gives
             // up; 500 ms are allowed for imprecise timing.
             QVERIFY(timer.elapsed() >= KySQLiteTuning::BusyTimeoutMs - 500);
-            holder->exec(QStringLiteral("rollback"));
-        } else {
-            // Left as it was: not a byte written, no journal left beside it.
-            QCOMPARE(fileBytes(path), before);
-            QCOMPARE(companions(path), QStringList());
-        }
+            QVERIFY(holder->exec(QStringLiteral("rollback")));
+            // The other program is done with the file before it is read and opened again.
+            holder.reset();
+        }
+        // Left as it was: not a byte written, no journal left beside it.
+        QCOMPARE(before.changes(), QString());
+        QCOMPARE(companions(path), QStringList());
+
+        // With the cause gone the file opens and has its tasks. The locked file was sound all
+        // along, so it is opened just as the refusal left it.
+        if (damage != QLatin1String("locked"))
+            QVERIFY(whole.putBack());
+        QVERIFY2(openMaster(&error), qPrintable(error));
+        QCOMPARE(taskCount(QSqlDatabase::database(DBHandler::masterConnectionName()), QStringLiteral("t%")), 200);
     }
 
     // An intact file beside the write-ahead log of another database (left by some
@@ -612,9 +762,10 @@
             // delete the log.
             QVERIFY(QFile::copy(other + QStringLiteral("-wal"), log));
         }
-        const QByteArray file = fileBytes(path);
-        const QByteArray logBytes = fileBytes(log);
-        QVERIFY(!logBytes.isEmpty());
+        const FileSnapshot fileBefore(path);
+        QCOMPARE(fileBefore.problem(), QString());
+        const FileSnapshot logBefore(log);
+        QCOMPARE(logBefore.problem(), QString());
 
         writeSQLiteSettings(path);
         QVERIFY(!openMaster(&error));
@@ -622,8 +773,8 @@
         QVERIFY2(error.contains(QStringLiteral("Move")), qPrintable(error));
         // This asks for more than a closed connection: its name must be gone from Qt's list too.
         QVERIFY(!QSqlDatabase::contains(DBHandler::masterConnectionName()));
-        QCOMPARE(fileBytes(path), file);
-        QCOMPARE(fileBytes(log), logBytes);
+        QCOMPARE(fileBefore.changes(), QString());
+        QCOMPARE(logBefore.changes(), QString());
 
         QVERIFY(QFile::remove(log));
         // The shared memory file may or may not exist, so the result is not checked. It belongs to
@@ -690,10 +841,14 @@
             + QStringLiteral("/c.mvl");
         QString error;
         QVERIFY2(makeMerivonFile(path, 200, &error), qPrintable(error));
+        // The sound file, to be put back once the damaged one has been refused.
+        const FileSnapshot whole(path);
+        QCOMPARE(whole.problem(), QString());
         if (!damagedTable.isEmpty())
             QVERIFY(overwritePages(path, damagedTable));
         writeSQLiteSettings(path);
-        const QByteArray before = fileBytes(path);
+        const FileSnapshot before(path);
+        QCOMPARE(before.problem(), QString());
 
         DBHandler handler;
         // The spy is connected before the open starts the check, so the signal cannot come too
@@ -742,8 +897,16 @@
         // The runner's block has ended by now, so no handle is left and the name can be removed.
         handler.closeMasterDBConnection();
         QVERIFY(!QSqlDatabase::contains(DBHandler::masterConnectionName()));
-        QCOMPARE(fileBytes(path), before);
+        QCOMPARE(before.changes(), QString());
         QCOMPARE(companions(path), QStringList());
+
+        // The refusal ends with the damage: the sound file in the same place opens with its tasks
+        // and takes the write that was refused above.
+        QVERIFY(whole.putBack());
+        QVERIFY2(openMaster(&error), qPrintable(error));
+        KySqlRunner again;
+        QCOMPARE(taskCount(again.database(), QStringLiteral("t%")), 200);
+        QVERIFY2(again.run(QStringLiteral("delete from nucontexts")), qPrintable(again.lastErrorText()));
     }
 
     // One instance reads a long list while another writes: the write goes through.
@@ -853,13 +1016,16 @@
         else
             restricted = TestMounts::remountReadOnly(folder, &error);
         QVERIFY2(restricted, qPrintable(error));
-        const QByteArray before = fileBytes(path);
+        const FileSnapshot before(path);
+        QCOMPARE(before.problem(), QString());
 
         writeSQLiteSettings(path);
         QVERIFY(!openMaster(&error));
         QVERIFY2(error.contains(QStringLiteral("read-only")) && error.contains(named), qPrintable(error));
         QVERIFY(!QSqlDatabase::database(DBHandler::masterConnectionName(), false).isOpen());
-        QCOMPARE(fileBytes(path), before);
+        // The side files are not asked about: SQLite may make a log beside an immutable file and
+        // then be unable to clear it up, as it cannot take a write lock on that file.
+        QCOMPARE(before.changes(), QString());
     }
 
     void readOnlyPostgresIsRefused_data()
